When a control register write fails, the Dunlin layer still remembers the bits it was meant to set. A later, unrelated write to the same register can then start the zoom motor or enable the high voltage, although the caller was told that this failed. A failed set must not take effect later, while a failed clear still should. A failed zoom stop must also not be recorded as stopped.

The control registers cannot be read back, so write_control merges the requested bits into *kept and sends the merged value. The fault is the order: *kept is assigned before dunlinRegWrite runs, and nothing revisits it when that write returns an error. The caller gets the failure, but the layer has already adopted the request. Because every later call starts from *kept, the refused bits go out with the next successful write to that register, whatever that write is for.

For example, suppose the kept motor value is 0x10, which is DUNLIN_MC_SHUTTER, and a call with mask 0x03 and bits 0x02 fails. Today *kept becomes 0x12. A following call that only clears the shutter bit, with mask 0x10 and bits 0, sends 0x02, which is DUNLIN_MC_DRIVE_TO_1, so the motor starts on a command that was reported as failed. The ramp register has the same problem with DUNLIN_RC_HV_ENABLE, where the consequence is worse.

The obvious remedy is to assign *kept only after a successful write, but that is wrong for clears. Switching the PZT power off is documented to carry on after a failure. If disabling the outputs fails and the old value is restored, the next write, which removes the high voltage bit, sends the output enables again. I therefore treat the two directions differently: after a failure, the new kept value is ANDed with the old one. A bit survives only if it was set before and the request leaves it set. In the example above, 0x12 & 0x10 gives 0x10, and clearing the shutter bit then sends 0x00. With 0x54 kept, a failed clear of 0x14 leaves 0x40, exactly as today, so the clear still goes out with the next write. The one-shot bits are removed before the AND, so they are not kept in either case.

A failed change of direction is a useful edge case. With 0x01 kept, mask 0x03 and bits 0x02, the kept value becomes 0, so neither drive bit is repeated. That is the cautious result, since the layer cannot tell which request the board holds. Start-up passes mask 0xFF with bits 0, which still gives a kept value of 0 even if the write fails. The successful path sends and keeps the same values as before.

dunlinZoomStop makes a similar unfounded claim: it sets zoomState to DUNLIN_ZOOM_STOPPED without looking at status, although the motor may still be running. DUNLIN_ZOOM_UNKNOWN already stands for a failed drive, so it fits a failed stop too, and the returned status does not change. Tests should make one register write fail, then check the byte sent by the next successful write, once for a refused set and once for a refused clear. Another should check that dunlinZoomState gives DUNLIN_ZOOM_UNKNOWN after a failed stop and DUNLIN_ZOOM_STOPPED after a good one.

@@ -57,7 +57,8 @@
 }
 
 // Writes a control register that cannot be read back: the bits of mask replaced by bits in the value
-// the layer keeps for it; the one-shot bits act once and are not kept.
+// the layer keeps for it; the one-shot bits act once and are not kept. After a failed write the
+// kept value loses the bits that were to be cleared but gains none that were to be set.
 int32_t write_control(uint32_t reg, uint8_t *kept, uint8_t mask, uint8_t bits, uint8_t oneShots)
 {
     if (!dunlinLayer.initialised)
@@ -67,8 +68,15 @@
     // within it. One-shot bits go out in this write but are removed from the kept copy, or every
     // later write would trigger them again.
     uint8_t value = static_cast<uint8_t>((*kept & ~mask) | bits);
-    *kept = static_cast<uint8_t>(value & ~oneShots);
-    return dunlinRegWrite(reg, value);
+    uint8_t next = static_cast<uint8_t>(value & ~oneShots);
+    int32_t status = dunlinRegWrite(reg, value);
+    // A refused set must not go out with a later write for something else: it could start the motor
+    // or enable the high voltage after the caller was told that this failed. A refused clear does
+    // stay in the kept value, so that the next write still switches the bit off.
+    if (status != DUNLIN_ST_OK)
+        next = static_cast<uint8_t>(next & *kept);
+    *kept = next;
+    return status;
 }
 
 // One bit of the motor or ramp control register set (on) or cleared.
@@ -284,7 +292,8 @@
         return DUNLIN_ST_NOT_INIT;
     // Clears only the drive bits, so the shutter bit in the same register keeps its state.
     int32_t status = dunlinMotorCtrl(DUNLIN_MC_DRIVE_MASK, 0);
-    dunlinLayer.zoomState = DUNLIN_ZOOM_STOPPED;
+    // After a failed write the motor may still be running, so the zoom is not called stopped.
+    dunlinLayer.zoomState = (status == DUNLIN_ST_OK) ? DUNLIN_ZOOM_STOPPED : DUNLIN_ZOOM_UNKNOWN;
     return status;
 }
 
